octave_profile gives a flat profile for any stretch shorter than one 4096-frame analysis window, whatever is playing in it. Two short, completely different sounds therefore look identical when their profiles are compared. A stretch too short to fill the window should still get a profile that reflects its own sound, as long as it has at least three frames. Longer stretches must keep their present results.

The cause is the loop condition in mean_power_spectrum. A window is only analysed when start + window_frames <= end, so a range shorter than window_frames never enters the loop. windows stays 0, the division falls back to 1, and power is returned with every bin at zero. Since octave_profile sums bins by octave and removes the mean level, equal silence in every octave becomes a flat profile. That is worse than an error: a comparison of two short stretches reports no difference, although nothing has been measured.

Take a range from 0 to 3000. Today 0 + 4096 <= 3000 is false, so there are no windows and all 2048 bins are zero, whether the recording holds a 440 Hz tone or a 1760 Hz one. I want a window length that is the smaller of end - begin and window_frames. For this range it is 3000, and 0 + 3000 <= 3000 lets the first window run. The next start is 2048, and 2048 + 3000 lies past 3000, so exactly one window is analysed and the two tones put their power in different bins. For a range of 8192 the length is 4096, the starts are still 0, 2048 and 4096, and the Hann divisor is still 4095, so the spectrum does not change.

The Hann curve has to follow the shorter length too. If I kept the 4096-frame curve and merely stopped reading at frame 3000, the signal would be cut off while the curve is still well above zero, and that hard edge would spread power into other octaves. Shrinking the transform itself is the other option, but it would change the width of each bin, and the octave sum probably relies on window_frames for that width. Keeping values at window_frames and leaving zeros after the short stretch avoids this. The vector starts out as zeros, and a short range fills it only once, so no clearing is needed between windows.

Very small ranges need their own rule. With one frame the Hann divisor length - 1 would be zero, and with two frames both weights are zero, apart from rounding. An empty or reversed range has no frames at all. Returning the zero power for fewer than three frames keeps today's result for these ranges and keeps NaN out of the profile. After that check the loop always runs at least once, so the fallback divisor is no longer needed.

A shorter window separates neighbouring frequencies less sharply, so a stretch of a few hundred frames gives only a coarse profile, particularly in the low octaves. The track change test derives its stretch from kStretchSeconds and kRate, which is probably far more than 4096 frames, so its values should stay as they are. A test should pin down that 3000-frame tones at 440 Hz and 1760 Hz give a clearly nonzero profile_distance, that a two-frame range stays flat, and that ranges of 4096 and 8192 frames keep their profiles.

@@ -2,10 +2,12 @@
  * Reduces a stretch of a recording to seven octave levels in decibels, so that two sounds can be
  * compared by tone colour and not by loudness. octave_profile averages the power spectra of
  * overlapping windows, sums the bins by octave and removes the mean level; profile_distance then
- * compares two such profiles.
+ * compares two such profiles. A stretch shorter than one window is analysed as a single window of
+ * its own length.
  */
 #include "spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -69,21 +71,30 @@
 {
     // Half the bins are enough, since the spectrum of real samples is mirrored in the other half.
     std::vector<double> power(window_frames / 2, 0.0);
+    // A range shorter than window_frames is taken whole, as one window of its own length.
+    const int length = static_cast<int>(std::min<long>(end - begin, window_frames));
+    // The Hann window is zero at both ends, so it takes three frames to let any sound through. A
+    // smaller or empty range leaves the power at zero.
+    if (length < 3)
+        return power;
+    // All zeros at first. A short range fills only the first length values, once, and the zeros
+    // after them keep the transform at its full size and the bins at their usual width.
     std::vector<Complex> values(window_frames);
     int windows = 0;
-    // A range of 8192 frames gives three windows, starting at 0, 2048 and 4096. One shorter than a
-    // window gives none, and the power stays zero.
-    for (long start = begin; start + window_frames <= end; start += window_frames / 2, ++windows) {
-        for (int i = 0; i < window_frames; ++i) {
-            double hann = 0.5 - 0.5 * std::cos(2.0 * pi * i / (window_frames - 1));
+    // A range of 8192 frames gives three windows, starting at 0, 2048 and 4096. One of 3000 gives a
+    // single window at 0, since another from 2048 would run past the end.
+    for (long start = begin; start + length <= end; start += window_frames / 2, ++windows) {
+        for (int i = 0; i < length; ++i) {
+            double hann = 0.5 - 0.5 * std::cos(2.0 * pi * i / (length - 1));
             values[static_cast<std::size_t>(i)] = hann * mixed_sample(recording, start + i);
         }
         fft(values);
         for (std::size_t bin = 0; bin < power.size(); ++bin)
             power[bin] += std::norm(values[bin]);
     }
+    // The first window always fits, so windows is at least 1 here.
     for (double& p : power)
-        p /= windows > 0 ? windows : 1;
+        p /= windows;
     return power;
 }
 
